In the seasonal activity report, a season with pictures of a species but no camera trap days shows a Pictures/Effort of 0.0000, exactly like a season that was sampled and gave no pictures. Readers can take missing effort for absence. The species' block should say which seasons have pictures but no effort. The figures should stay as they are, and species without such a season should get no extra text.

The rate loop gives each season `records[k]` divided by `trapDays[k]` when there are camera trap days, and 0.0f otherwise. That fallback avoids a division by zero, but it merges two different situations. A season with effort and no pictures has a true rate of zero, while a season with pictures and no effort has no rate at all. Both are printed as 0.0000 in the Pictures/Effort row. The comment above `rateSum` shows that records in seasons without effort are an expected case, yet the report says nothing about them.

Suppose `trapDays` for seasons 1 to 4 is 100, 0, 50, 50 and `records` is 20, 7, 5, 0. The present lines print rates of 0.2000, 0.0000, 0.1000 and 0.0000. The second zero hides seven pictures, while the fourth is a real result from 50 days of sampling. With the new lines the same four rates appear, followed by a row labelled "Effort missing" that has "No camera trap days" in the second column and blanks in the other three. If the second season had 70 trap days instead, its rate would be 0.1000 and the extra row would not be written.

I keep the numeric 0 rather than print something else in its place. `rateSum` adds the four rates, so they have to stay real numbers, and the `f7.4` fields in the layout take reals and not text. Leaving the season out of the row would also break the fixed four columns. A separate row leaves the existing rows alone and puts the explanation directly below the figures it qualifies. The decision belongs in the rate loop, because that is where the fallback happens: the branch that leaves a rate at zero can record why, and no second test of the trap days is needed later.

The mark depends on `records[k] > 0` as well as on missing effort. A season with neither pictures nor effort is already clear from the zeros in the camera trap days and number of pictures rows, and marking it would add a line for every species in a study that simply skips a season. For the new row, the label and the gap after it take 21 characters, and each season's field takes 19 plus 3. That is the same 22-character step as `4(i6,16x)` in the count rows, so each note stands in its own season's column. The unmarked seasons receive an empty text, which fills the field with blanks.

A test should use a species with one season of pictures without effort, one sampled season without pictures and one ordinary season, and check that only the first is marked and that the rates are unchanged. A second test should check that a species whose pictures all fall in seasons with effort gets no additional row. Anything that reads this report by counting lines within a species' block still has to be checked, since an affected block becomes one line longer.

@@ -1,7 +1,9 @@
 // ACTIVITY PATTERNS BY SEASON: for each species the effort, independent
 // pictures, rates and visitation proportions of the four three-month seasons
-// over all study years, and the hourly activity profile of each season.
+// over all study years, and the hourly activity profile of each season. A
+// season with pictures but no camera trap days is marked as such.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "activity/activity.hpp"
@@ -34,9 +36,21 @@
     for (int g = 1; g <= st.NGROUPS; ++g)
       for (int y = st.FIRSTYEAR; y <= st.LASTYEAR; ++y)
         for (int m = 1; m <= 12; ++m) records[seasonOf(m)] += tallies.PICCOUNT(g, s, y, m, kIndependentPictures);
+    // A season without effort has no rate and counts as 0. When it has
+    // pictures all the same, a note tells that 0 from the true 0 of a season
+    // that was sampled without a picture.
     std::array<float, 5> rate{};
-    for (int k = 1; k <= 4; ++k)
-      rate[k] = trapDays[k] > 0 ? static_cast<float>(records[k]) / static_cast<float>(trapDays[k]) : 0.0f;
+    std::array<std::string_view, 5> effortNote;
+    effortNote.fill("");
+    bool effortMissing = false;
+    for (int k = 1; k <= 4; ++k) {
+      if (trapDays[k] > 0) {
+        rate[k] = static_cast<float>(records[k]) / static_cast<float>(trapDays[k]);
+      } else if (records[k] > 0) {
+        effortNote[k] = "No camera trap days";
+        effortMissing = true;
+      }
+    }
     // Records only in seasons without effort leave no rate to share out:
     // every proportion is then 0.
     const float rateSum = rate[1] + rate[2] + rate[3] + rate[4];
@@ -54,6 +68,10 @@
     report.write("(a18,5x,4(f7.4,15x))", "Pictures/Effort   ", rate[1], rate[2], rate[3], rate[4]);
     report.write("(a21,2x,4(f7.4,15x))", "Visitation proportion", proportion[1], proportion[2], proportion[3],
                  proportion[4]);
+    // Only for a species with such a season: one note per season column.
+    if (effortMissing)
+      report.write("(a18,3x,4(a19,3x))", "Effort missing    ", effortNote[1], effortNote[2], effortNote[3],
+                   effortNote[4]);
     report.write("(11x,a4,2x,4(6x,a16))", "Hour", "Number      Freq", "Number      Freq", "Number      Freq",
                  "Number      Freq");
     for (int h = 0; h <= 23; ++h) {
